When the maintenance view lacks a cache or a folder the person expects, nothing says why. An unreadable coding folder looks the same as one with no unknown folders, an entry that cannot be examined vanishes whatever the failure, and a partial size does not say whether the entry limit or the time limit ended it.

Setting the environment variable TRELVIK_TRACE_INFO to any non-empty value should print lines on standard error that say where each cache path comes from, why an entry is left out, and how each measurement ended. Without it, the entries and the output stay as they are.

The informational entries are built by code that leaves things out without a word. That is right for the view, which should show only what it can measure, but it makes a missing entry hard to explain. Several different causes give the same result, and the cause is discarded at the moment it is known.

The clearest case is the coding folder. When `core::Folder::Open(b.DevRoot)` fails, `strangers` returns an empty list, which is also what it returns for a readable folder in which every subfolder is accounted for. The `Result` holds an error with a message, but nobody reads it. In the loop below, a folder can be passed over for its name or because its comparable path is among the known repos, and again neither reason is recorded.

`measureInfo` has the same weakness twice. Any `lstat` failure leads to `continue`, so a cache that does not exist and a cache behind a folder without search permission are both dropped alike. After the walk, `item.Partial` tells the reader that the size is a lower bound, but not which part of the budget ran out. Those two cases call for different responses: a very large tree reaches the limit of 400000 entries, while a slow disk reaches the four-second deadline first.

I considered putting these explanations into `Why`, since each entry already carries it. That does not work well, because an entry that is dropped has no `Why` to hold the reason, and the clause is text for the person that probably ends up in the health file and in test expectations. `Options` has a `Log` callback, but these functions receive at most a `Bench` or a list of items, and a pass calls them with exactly those arguments. Passing the callback in would change their declarations and every call. A trace on standard error, requested through the environment, needs neither.

The trace is therefore off unless TRELVIK_TRACE_INFO holds a non-empty value. The name follows the existing TRELVIK_BENCH and TRELVIK_POINTER variables. One small helper checks the variable and writes a complete line with the "maintenance: " prefix that the pass's own log lines use. It builds the line as one string before handing it to `std::cerr`, so that the text is less likely to be mixed with other output. The messages are still assembled when tracing is off, but that costs a few short strings per folder or cache, which is negligible beside walking a cache.

For the caches, I report the origin of the path after all three have been settled. If the variable holds a value, the line says that the path comes from it; otherwise it says that a fallback is used. I say "fallback" rather than "default" because the module cache's path probably depends on GOPATH as well when GOMODCACHE gives none. If the path is empty, the cache is reported as left out. Since `core::Getenv` returns an empty string for an unset variable, the message says "empty or unset" instead of claiming to know which.

Take a build cache at /srv/cache/go-build whose parent refuses search permission. Today `lstat` fails, the loop continues, and the entry is gone without any output. With tracing on, the entry is still dropped, but standard error gets "maintenance: dropped /srv/cache/go-build: Permission denied". `Error::FromErrno` supplies the path and the system's text, and `errno` is read as its argument before any string is concatenated, so an allocation cannot disturb it.

Now take a walk that uses up its entries after counting 1500 bytes. Today the item gets `Bytes` 1500, `Partial` true and its `LastUsed`, and nothing more. With tracing on, the line gives 1500 bytes, 400000 entries and the elapsed milliseconds, then "stopped at its limit of 400000 entries". This relies on `walk` lowering `b.Entries` in place, which its contract states; I take a partial walk with entries left over to be one that met its deadline. If both limits are reached together, the entry limit is the one named. The elapsed time comes from `steady_clock`, so a change of the system clock cannot distort it, while the deadline itself keeps using the system clock.

A walk that ends within its budget is reported as just that, not as complete. `walk` leaves out what it cannot read and does not say so, so claiming a full measurement would promise more than the code knows. I give the entry limit a name so that the budget, the count of entries read and the message all use one value.

A test should point `std::cerr` at a string buffer and check two things. With the variable unset, `strangers` on a missing coding folder gives no entries and writes nothing; with it set, the result is still empty but one line names the folder. A second case can hand `measureInfo` one missing path and one small folder, and expect a "dropped" line and a "within its budget" line while only the folder is returned. It still has to be checked that a maintenance pass started in the background keeps its standard error somewhere; when run from a terminal, the trace appears there directly.

@@ -6,6 +6,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <iostream>
 
 #include "benchfile/find.hpp"
 #include "core/folder.hpp"
@@ -24,6 +27,23 @@
   item.Path = std::move(path);
   item.Why = std::move(why);
   return item;
+}
+
+// Writes one line to standard error when TRELVIK_TRACE_INFO holds a non-empty value. The lines
+// explain what is left out and how each measurement ended; no result depends on them.
+void trace(const std::string& line) {
+  if (core::Getenv("TRELVIK_TRACE_INFO").empty()) return;
+  std::cerr << "maintenance: " + line + "\n";
+}
+
+// Traces where a cache's path comes from, or that the cache is left out because it has none.
+void traceCache(const std::string& name, const std::string& variable, const std::string& path) {
+  if (path.empty()) {
+    trace("left out " + name + ": " + variable + " is empty or unset, and no fallback path can be formed");
+    return;
+  }
+  const bool named = !core::Getenv(variable.c_str()).empty();
+  trace(name + " at " + path + (named ? " (from " + variable + ")" : " (fallback, " + variable + " is empty or unset)"));
 }
 
 }  // namespace
@@ -58,6 +78,10 @@
   }
   if (!mod.empty())
     items.push_back(info("cache", mod, "Go's module cache, shared by every Go repo; kept so builds need no download"));
+
+  traceCache("npm's package cache", "npm_config_cache", npm);
+  traceCache("Go's build cache", "GOCACHE", build);
+  traceCache("Go's module cache", "GOMODCACHE", mod);
   return items;
 }
 
@@ -65,7 +89,10 @@
 // unreadable coding folder gives none. Names are sorted so that the view's order is stable.
 std::vector<Item> strangers(const Bench& b) {
   auto folder = core::Folder::Open(b.DevRoot);
-  if (!folder) return {};
+  if (!folder) {
+    trace("no unknown folders listed, cannot open the coding folder " + b.DevRoot + ": " + folder.error().message);
+    return {};
+  }
   std::vector<std::string> known;
   // Repos and candidates are compared by lowercased comparable path, so differences in spelling or
   // case do not make a repo look unknown.
@@ -79,9 +106,15 @@
   for (const std::string& name : names) {
     // Skipped: wt- folders, which the inventory judges, hidden folders, and the named folder in
     // any letter case.
-    if (name.starts_with("wt-") || name.starts_with(".") || core::EqualFold(name, "Trel-Vik")) continue;
+    if (name.starts_with("wt-") || name.starts_with(".") || core::EqualFold(name, "Trel-Vik")) {
+      trace("skipped folder " + name + ": its name is never listed as unknown");
+      continue;
+    }
     const std::string path = core::Join(b.DevRoot, name);
-    if (std::find(known.begin(), known.end(), core::Lower(benchfile::ComparablePath(path))) != known.end()) continue;
+    if (std::find(known.begin(), known.end(), core::Lower(benchfile::ComparablePath(path))) != known.end()) {
+      trace("skipped folder " + name + ": it is a listed repo");
+      continue;
+    }
     items.push_back(info("unknown", path, "not a repo BENCH.md lists, nor Trelvik's; left alone"));
   }
   return items;
@@ -94,11 +127,24 @@
   std::vector<Item> measured;
   for (Item& item : entries) {
     struct stat st;
-    if (::lstat(item.Path.c_str(), &st) != 0) continue;
-    budget b{.Entries = 400000,
+    if (::lstat(item.Path.c_str(), &st) != 0) {
+      trace("dropped " + Error::FromErrno(item.Path, errno).message);
+      continue;
+    }
+    constexpr int64_t limit = 400000;
+    budget b{.Entries = limit,
              .Deadline = std::chrono::time_point_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now()) +
                          std::chrono::seconds(4)};
+    const auto started = std::chrono::steady_clock::now();
     const tally t = walk(item.Path, b);
+    const auto took =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+    // The walk lowers b.Entries, so a partial walk with entries left over met its deadline.
+    std::string end = "within its budget";
+    if (t.Partial)
+      end = b.Entries <= 0 ? "stopped at its limit of " + std::to_string(limit) + " entries" : "stopped at its deadline";
+    trace("measured " + item.Path + ": " + std::to_string(t.Bytes) + " bytes, " +
+          std::to_string(limit - b.Entries) + " entries read, " + std::to_string(took.count()) + " ms, " + end);
     item.Bytes = t.Bytes;
     item.Partial = t.Partial;
     item.LastUsed = t.Newest;
